When writing a sensor's date and time settings ends early, the operator is not told what the sensor now holds. The date and time, the GPS switch and the NTP switch are sent one after the other. A refusal names just the write that failed, without the reason, and a cancelled wait names just the write that may still happen.

In both cases the message should also say which of the other settings the sensor has already taken and which were not sent. A refusal should give the reason as well. The present sentences should stay at the start of the messages, and a complete success should read as it does today.

The write job in `configureDateTime` makes up to three sensor calls in a fixed order: `VMR6400_setDateTime`, `VMR6400_setGpsTimeSyncEnable` and `VMR6400_setNtpTimeSyncEnable`. It stops at the first call with a nonzero status and returns that call's step number, or -1 when all three went through. The GUI side uses the number as an index into `writeFailure` and shows that one sentence. The comment there already admits that a failure does not undo the earlier steps, but the operator never learns this.

Two facts are lost on the way. The first is the position in the sequence: step 2 implies that the date and the GPS switch are already on the sensor, and step 0 implies that neither switch was sent. The second is the status itself. Each call is compared with 0 inside its `if`, and the value is then dropped, so a busy API and a sensor that refuses the command look the same in the message.

Take a GPS write that answers `VMR6400_REFUSED`, which is 5. Today the job returns 1 and the box reads "Could not set GPS DateTime Sync Enable!", nothing more. With the new lines the box keeps that sentence first. It then gives the reason for status 5, then "The date and time were set." and finally "The NTP time synchronisation setting was not sent." The operator can now tell that the sensor's clock has changed although the action failed.

The cancelled wait has the same gap. If the operator gives up while the date is being written, `written.step` is 0 and the present text says just that the sensor may still set its date and time. The new text adds that the GPS and the NTP settings were not sent. If the operator gives up in step 2, the text adds that the date and time were set and that the GPS synchronisation was switched on or off, whichever was chosen in the dialog.

Both cases need the same rule, so I put it into one helper, `otherDateTimeWrites`, which takes the step and the wanted GPS state. Writes before the step were taken, because the job goes on only after a status of 0. Writes after it were not sent. The step itself is left to the caller, since a refused write and an abandoned one need different sentences. The helper does not need the NTP state, because NTP is the last write and can never be an earlier, completed one.

To carry the reason, the job has to return more than an `int`. I use a small local struct with `failedStep` and `status`. `runCommand` is a template on the type of the work, deduces the result type from it and hands the result back by value, so this fits without touching anything else. `failedStep` names the write in hand and moves on before each new step, and it becomes -1 only after the NTP write has been taken. The early returns after a false `steps.step()` therefore keep the same step numbers as now.

An alternative is to let the job carry on after a refusal and collect three statuses. That would give a fuller report, but it would also change what is sent: the switches would go out even though the date was refused. The request is about telling the operator what happened, so the order of the writes and the stop at the first refusal stay as they are. Writing the old values back after a failure is no better, because that needs further commands to a sensor that has just refused one.

For the reason I use `commandFailureText`, which turns a status into words and is probably what the other actions use for the same purpose. It gets a line of its own, "Reason: ...", so that the existing failure sentence stays unbroken at the start of the box. The lines of the refusal are joined with " <br> ", the separator for message boxes here. The cancel text is joined with spaces, because `reportCancelledCommand` takes running sentences and puts "Cancelled." in front of them.

The step is still bounded to 0 to 2 before it serves as an index, and the helper gets the same bounded value, so the first sentence and the following ones cannot disagree. When the window is gone the function still returns without a word, and a `failedStep` of -1 still leads to the success message. The comments on the job's result and on the failure branch have to follow the new behaviour.

A test should refuse each of the three writes in turn and check the first sentence, the reason and the lines about the other two writes. The refusal of the NTP write should be run with the GPS box ticked and unticked, because that is where the wording switches between on and off. Cancelling in each step should be covered too, together with a check that no later write reaches the sensor. A run in which all three writes succeed should still show "Date/Time settings successfully changed!".

@@ -108,6 +108,25 @@
     for (int i = 0; i < 12; ++i)
         v.octets[i] = boxes[i]->value();
     return v;
+}
+
+// What became of the other two writes of the date and time dialog when the one in `step` was
+// refused or given up (0 the date and time, 1 the GPS switch, 2 the NTP switch). Each write goes
+// out only after the one before it was taken, so the earlier ones are on the sensor and the later
+// ones were not sent.
+QStringList otherDateTimeWrites(int step, bool gpsOn)
+{
+    QStringList lines;
+    if (step > 0)
+        lines << QStringLiteral("The date and time were set.");
+    if (step > 1)
+        lines << (gpsOn ? QStringLiteral("The GPS time synchronisation was switched on.")
+                        : QStringLiteral("The GPS time synchronisation was switched off."));
+    if (step < 1)
+        lines << QStringLiteral("The GPS time synchronisation setting was not sent.");
+    if (step < 2)
+        lines << QStringLiteral("The NTP time synchronisation setting was not sent.");
+    return lines;
 }
 
 } // namespace
@@ -523,29 +542,39 @@
     const int zoneIndex = f->comboBoxTimeZone->currentIndex();
     const int16_t gpsOn = f->checkBoxGpsDateTimeEnable->isChecked() ? 1 : 0;
     const int16_t ntpOn = f->checkBoxNTPdisable->isChecked() ? 0 : 1;
-    // The writes end at the first that fails; its step is returned (-1: all
-    // went through).
+    // The writes end at the first that fails; its step and its status are
+    // returned.
+    struct Written {
+        int failedStep = 0; // the write in hand (-1: all went through)
+        int status = 0;     // status of the last write sent
+    };
     const auto written = ctx.connection->runCommand(
         title(), QStringLiteral("Writing date and time of %1 ...").arg(sensorName(n)), nullptr,
         [handle, d, t, zoneIndex, gpsOn, ntpOn](CommandSteps &steps) {
+            Written w;
             if (!steps.step(0))
-                return 0;
+                return w;
             // The early returns give the number of the step in hand, which later picks the
-            // message. If the GPS switch is refused, the result is 1: the date is already set and
+            // message. If the GPS switch is refused, failedStep is 1: the date is already set and
             // the NTP switch is not sent.
-            if (VMR6400_setDateTime(handle, uint16_t(d.year()), uint16_t(d.month()), uint16_t(d.day()),
-                                    uint16_t(t.hour()), uint16_t(t.minute()), uint16_t(t.second()), zoneIndex)
-                != 0)
-                return 0;
+            w.status = VMR6400_setDateTime(handle, uint16_t(d.year()), uint16_t(d.month()), uint16_t(d.day()),
+                                           uint16_t(t.hour()), uint16_t(t.minute()), uint16_t(t.second()), zoneIndex);
+            if (w.status != 0)
+                return w;
+            w.failedStep = 1;
             if (!steps.step(1))
-                return 1;
-            if (VMR6400_setGpsTimeSyncEnable(handle, gpsOn) != 0)
-                return 1;
+                return w;
+            w.status = VMR6400_setGpsTimeSyncEnable(handle, gpsOn);
+            if (w.status != 0)
+                return w;
+            w.failedStep = 2;
             if (!steps.step(2))
-                return 2;
-            if (VMR6400_setNtpTimeSyncEnable(handle, ntpOn) != 0)
-                return 2;
-            return -1;
+                return w;
+            w.status = VMR6400_setNtpTimeSyncEnable(handle, ntpOn);
+            if (w.status != 0)
+                return w;
+            w.failedStep = -1;
+            return w;
         });
     if (written.gone)
         return;
@@ -554,18 +583,25 @@
                                  QStringLiteral("switch its GPS time synchronisation"),
                                  QStringLiteral("switch its NTP time synchronisation")};
         // The bound keeps the index within the three texts.
-        reportCancelledCommand(sensorMayStill(what[qBound(0, written.step, 2)]));
+        const int step = qBound(0, written.step, 2);
+        QStringList lines{sensorMayStill(what[step])};
+        lines << otherDateTimeWrites(step, gpsOn != 0);
+        reportCancelledCommand(lines.join(QStringLiteral(" ")));
         return;
     }
     // Neither gone nor cancelled at this point, so the outcome holds the job's result.
-    const int failedStep = *written;
+    const int failedStep = written->failedStep;
     const QString writeFailure[3] = {QStringLiteral("Could not set Date/Time!"),
                                      QStringLiteral("Could not set GPS DateTime Sync Enable!"),
                                      QStringLiteral("Could not set NTP DateTime Sync Enable!")};
     // A failure here does not undo earlier steps: with failedStep 2 the date and the GPS switch
-    // have already been taken by the sensor.
+    // have already been taken by the sensor, and the operator is told so.
     if (failedStep >= 0) {
-        crit(writeFailure[qBound(0, failedStep, 2)]);
+        const int step = qBound(0, failedStep, 2);
+        QStringList lines{writeFailure[step]};
+        lines << QStringLiteral("Reason: %1.").arg(commandFailureText(written->status));
+        lines << otherDateTimeWrites(step, gpsOn != 0);
+        crit(lines.join(QStringLiteral(" <br> ")));
         return;
     }
     info(QStringLiteral("Date/Time settings successfully changed!"));
